A demo round written by WriteDemoRound can make its walker wait at one corner only, so a guard cannot look around at several places on the way. Let Facing be comma text: the first direction belongs to the corner at Pause, the following ones to the corners after it, an empty one meaning that the walker passes that corner. A round with a single direction must be written as today.

WriteDemoRound writes one path corner per point and gives a Delay of 60 and a Facing to the corner whose number N equals Pause. That equality is the whole limit: Pause is one number and Facing goes whole into one property, so a round has at most one stop. The properties themselves are written per corner, so several corners can carry them without any new kind of object or property.

The signature has to stay, because the function is declared in a header that other files use. That rules out a list of pauses or a list of pairs as a new parameter. Facing is already text, and DemoStrollerMind takes its sayings as comma text, so reading Facing the same way suits these writers. Pause then names the first stop, and the items of Facing run on from there, one per corner. Because an empty item skips a corner, any set of stops can be described by putting Pause at the earliest one, so there is no need to wrap round to the first corner.

Take four corners in the group "watchround", with Pause 2 and Facing "south,,east". Today corner 2 gets Delay 60 and the text "south,,east" as its Facing, which names no single direction, and the other corners get neither property. With the new reading, corner 2 gets Delay 60 and Facing "south", corner 3 gets neither, and corner 4 gets Delay 60 and Facing "east". With Facing "south" alone the list has one item, so corner 2 gets exactly the two properties it gets now, in the same order.

Some edges need care. N starts at 1, so a Pause of 0 means no stop today, and it must still mean that; without an explicit test, N minus 0 would pick items from the list. A Pause beyond the last corner also keeps giving no stop, and the test that N has reached Pause must come before the item number is used, since the subtraction is unsigned. The corner at Pause waits today even when Facing is empty, so the rule about empty items applies only to later corners, and an empty text has to split into one empty item rather than none. Items left over after the last corner are ignored. Blanks are kept as they stand, because trimming would alter a single direction that is written unchanged today, so the comment should ask for commas without blanks.

The only input whose result changes is a Facing that contains a comma. A direction probably never does, but the existing calls still have to be checked for that. A test should write the round above and pin the properties of corners 2, 3 and 4, then compare a round with a single direction against its present bytes. It should also cover Pause 0 with several items, an empty Facing, and more items than there are corners left.

@@ -10,6 +10,17 @@
   return P;
 }
 void Append(TDemoProps& To, const TDemoProps& From) { To.insert(To.end(), From.begin(), From.end()); }
+// The items of a comma text, in order and as they stand; an empty text is one empty item.
+std::vector<std::string> CommaItems(const std::string& List) {
+  std::vector<std::string> Items(1);
+  for (char C : List) {
+    if (C == ',')
+      Items.emplace_back();
+    else
+      Items.back() += C;
+  }
+  return Items;
+}
 }  // namespace
 
 TDemoProps DemoFighterMind(bool Strolls) {
@@ -94,9 +105,14 @@
   return P;
 }
 
+// Facing is comma text (no blanks around the commas): its first item belongs to the corner at
+// Pause, the next ones to the corners after it, so "south,,east" makes the walker wait at Pause,
+// pass the next corner and wait again at the one after. Items past the last corner are ignored;
+// Pause 0 makes a round without stops.
 void WriteDemoRound(TLvlWriter& Out, int32_t PathCornerKind, const std::string& Group,
                     std::initializer_list<TPoint> Points, size_t Pause, const std::string& Facing) {
   const size_t Count = Points.size();
+  const std::vector<std::string> Facings = CommaItems(Facing);
   size_t N = 0;
   for (TPoint P : Points) {
     ++N;
@@ -104,9 +120,12 @@
                         {"GUID", Group + IntToStr(int64_t(N))},
                         {"GroupName", Group},
                         {"NextDestination", Group + IntToStr(int64_t(N % Count + 1))}};
-    if (N == Pause) {
+    // The corner at Pause is a stop whatever its item says, a later one only with a direction.
+    const bool Reached = Pause != 0 && N >= Pause;
+    const size_t Item = Reached ? N - Pause : 0;
+    if (Reached && Item < Facings.size() && (Item == 0 || !Facings[Item].empty())) {
       Props.emplace_back("Delay", "60");
-      Props.emplace_back("Facing", Facing);
+      Props.emplace_back("Facing", Facings[Item]);
     }
     Out.Object(P.X, P.Y, 0, PathCornerKind, 0, Props);
   }
